MakeSdlHapticEffect spells out the type, direction, length and delay of an effect again for every kind of SDL struct it fills: constant, periodic, ramp and condition. The four copies are the same apart from the struct's name, so a change to how any of these values is derived has to be made four times, and a missed copy would go wrong for some kinds only. State that shared mapping once, so that each kind's branch shows what is particular to it. The resulting SDL effects must stay exactly as they are for every kind.

MakeSdlHapticEffect zeroes an SDL_HapticEffect, stores SdlType(p) in e.type, and then switches on p.kind to fill one member of the union. Each of the four branches begins with the same four assignments: the type copied from e.type, Direction(p.direction), Length(p) and Milliseconds(p.delay). Only the member they go to differs: e.constant, e.periodic, e.ramp or e.condition. What makes a kind different, such as the period and phase of a periodic effect or the two ends of a ramp, comes after that block.

The repetition exists because SDL's effect structs have the same field names but no common base type, so no single reference can cover them all. The file already meets this problem with the envelope: SetEnvelope is a template, and its comment gives exactly that reason. The fields that all four structs have, which are an even better case for it, never got the same treatment. As things stand, a new rule for the delay, for instance, needs four matching changes, and forgetting the one in the default branch would affect only springs, dampers, inertia and friction.

I therefore add a second template beside SetEnvelope, SetCommonFields, which takes the struct and the parameters and sets those four fields. Each branch calls it first and then goes on to its own values. I keep it apart from SetEnvelope because the condition struct has no envelope fields; a single template doing both jobs would not compile for e.condition without special handling. With two helpers, the absence of a SetEnvelope call in the default branch still says that conditions have no envelope.

Another way would be to fill the four fields once, after the switch, through e.constant whatever the kind, since the structs begin alike. That saves three calls but writes a spring's direction and delay through a struct that is not the one being played, and it relies on all four layouts matching up to the delay. Calling the template on the right member needs no such assumption for direction, length and delay, and it reads naturally in each branch.

The type needs a little care. At present it is stored in e.type before the switch and then copied into the chosen struct. SDL_HapticEffect is a union whose type member shares its storage with the type at the start of each struct, so the copy writes the same value to the same place. SetCommonFields writes SdlType(p) into the struct directly, and that also makes it the value of e.type. The assignment before the switch then has no purpose and goes. Nothing between it and the switch reads it, and every branch, default included, calls the helper, so no path leaves the type at zero.

Take a spring with a delay of 0.25 seconds and no duration. Today e.type becomes SDL_HAPTIC_SPRING, the default branch copies it to e.condition.type, e.condition.delay becomes 250 milliseconds, and the length is whatever Length gives for an effect that plays until stopped. Under the new code, SetCommonFields(e.condition, p) stores the same SDL_HAPTIC_SPRING, the same 250 and the same length, and the loop over the three axes then runs as before. A constant effect with that delay likewise gets 250 in e.constant.delay both ways, followed by its level and envelope.

The zeroing stays ahead of everything, so fields that no branch sets, such as the trigger button, remain zero. The signature of MakeSdlHapticEffect does not change, and the helper belongs with the other local helpers, so the header needs nothing new.

The force-feedback test already reads the type of a spring and the direction of a constant effect from the returned union, which covers the two fields most easily broken here. If I add to it, I would build one effect of each of the four struct shapes with the same direction, duration and delay, and check that type, direction, length and delay come out right in each, reading the type both from the union and from the struct. That would pin down that no branch misses the shared step.

@@ -92,6 +92,17 @@
     return SDL_HAPTIC_CONSTANT;
 }
 
+// These four fields are in every SDL effect struct, the condition struct included, and mean the
+// same in each. The type shares its storage with SDL_HapticEffect's own type member, so setting it
+// here sets that one too.
+template <class T>
+void SetCommonFields(T& e, const EffectParams& p) {
+    e.type = SdlType(p);
+    e.direction = Direction(p.direction);
+    e.length = Length(p);
+    e.delay = Milliseconds(p.delay);
+}
+
 // SDL's constant, periodic and ramp structs share these field names but no base type, so a
 // template serves them. Its condition struct has no envelope.
 template <class T>
@@ -109,21 +120,14 @@
     // SDL_HapticEffect is a union, so the whole of it is zeroed; fields not set below, such as the
     // trigger button, would otherwise hold garbage.
     SDL_memset(&e, 0, sizeof e);
-    e.type = SdlType(p);
     switch (p.kind) {
         case EffectKind::kConstant:
-            e.constant.type = e.type;
-            e.constant.direction = Direction(p.direction);
-            e.constant.length = Length(p);
-            e.constant.delay = Milliseconds(p.delay);
+            SetCommonFields(e.constant, p);
             e.constant.level = Level(p.magnitude);
             SetEnvelope(e.constant, p);
             break;
         case EffectKind::kPeriodic:
-            e.periodic.type = e.type;
-            e.periodic.direction = Direction(p.direction);
-            e.periodic.length = Length(p);
-            e.periodic.delay = Milliseconds(p.delay);
+            SetCommonFields(e.periodic, p);
             // A period under half a millisecond rounds to 0, so it is raised to 1 ms to keep the
             // wave's period nonzero.
             e.periodic.period = std::max<Uint16>(1, Milliseconds(p.period));
@@ -135,10 +139,7 @@
             SetEnvelope(e.periodic, p);
             break;
         case EffectKind::kRamp:
-            e.ramp.type = e.type;
-            e.ramp.direction = Direction(p.direction);
-            e.ramp.length = Length(p);
-            e.ramp.delay = Milliseconds(p.delay);
+            SetCommonFields(e.ramp, p);
             // Magnitude scales both ends of the ramp: magnitude 0.5 with rampStart -1 starts at
             // -16384.
             e.ramp.start = Level(p.magnitude * p.rampStart);
@@ -148,10 +149,7 @@
         // Spring, damper, inertia and friction share the condition struct. Both sides of an axis
         // get the same values, and the three axes are filled alike.
         default:
-            e.condition.type = e.type;
-            e.condition.direction = Direction(p.direction);
-            e.condition.length = Length(p);
-            e.condition.delay = Milliseconds(p.delay);
+            SetCommonFields(e.condition, p);
             for (int axis = 0; axis < 3; ++axis) {
                 e.condition.right_sat[axis] = e.condition.left_sat[axis] = FullRange(p.saturation);
                 e.condition.right_coeff[axis] = e.condition.left_coeff[axis] = Level(p.magnitude);
